The stream-mode PCM tests always push input in 5000-byte blocks, which stay aligned with 16-bit stereo samples and their frame headers. Add 16-bit stereo stream cases whose blocks end inside headers and inside samples, so that reassembly across block ends is tested.

TrackHoldsTheInputSamples passes the literal 5000 to MuxStreams for any case with `stream_mode` set, so a PcmCase has no say in where its input is cut. For 16-bit stereo that number is an unlucky one. A sample pair is 4 bytes, and 5000 is a multiple of 4. In `t203_s16be_headers_stream` a frame is a 4-byte header plus 240 sample pairs, which makes 964 bytes, also a multiple of 4. A boundary at a multiple of 5000 therefore lands between sample pairs or beside a header, but not within either. A parser that lost its place when a header arrived in two pieces would still pass this case.

I want the block size to be a property of the case. Changing 5000 for all cases would lose the sizes covered today, and a separate test would repeat the checks that this body already makes. A last member of PcmCase with a default of 5000 keeps the existing positional initializers valid and their runs as they are. File-mode cases do not use the value, because only the MuxStreams branch reads it.

For type 203 I choose 965, one more than the frame length. The first three blocks end at bytes 965, 1930 and 2895, while the frames before those points end at 964, 1928 and 2892, so the cuts fall one, two and three bytes into a header. The fifth block ends at 4825, one byte past the header that starts at 4820, if measured from that frame's start it is five bytes in, so it splits a sample. With 5000, the first block ends 180 bytes into a frame, which is a whole number of sample pairs past the header.

For type 201 without headers I choose 321 against packets of 320 bytes. The block ends move through the sample pair one byte at a time, and every second one splits a 16-bit sample. Both cases should pin down what the body already compares: no errors or warnings, and the same decoded samples and times as the reference. MuxStreams describes its blocks as being of about the requested size, in proportion between inputs. With a single input they are probably exact, which is why neither case names a video. The library's contract lets a host announce blocks of any size, so the expected track does not change.

@@ -69,6 +69,9 @@
   const char* decoder;
   uint32_t track_channels;
   uint32_t track_bits;
+  // Stream mode: the bytes of one announced block. The default keeps 16-bit stereo samples
+  // whole; a case that wants them (or frame headers) cut names its own.
+  uint32_t block = 5000;
 };
 
 void PrintTo(const PcmCase& c, std::ostream* os) { *os << c.name; }
@@ -126,7 +129,7 @@
   const vek_audio_format format = Audio(c.channels, c.rate, c.bits);
   const std::vector<MuxInput> inputs = PcmInputs(input, c.type, &format, c.video);
   const std::string out = dir + "/out.mkv";
-  const MuxRun r = c.stream_mode ? MuxStreams(out, inputs, 5000) : MuxFiles(out, inputs);
+  const MuxRun r = c.stream_mode ? MuxStreams(out, inputs, c.block) : MuxFiles(out, inputs);
   ASSERT_EQ(r.init, 0) << r.log.All();
   ASSERT_EQ(r.mux, 0) << r.log.All();
   ASSERT_EQ(r.done, 0) << r.log.All();
@@ -198,6 +201,16 @@
                 Framing::kHeaders, 240, nullptr, false, "A_PCM/INT/BIG", "pcm_s24be", 6, 24},
         PcmCase{"t203_s16be_headers_stream", "pcm-s16be-stereo-48k.raw", "s16be", 2, 48000, 16,
                 203, Framing::kHeaders, 240, nullptr, true, "A_PCM/INT/BIG", "pcm_s16be", 2, 16},
+        // The same in blocks one byte longer than a frame (a 4-byte header and 960 bytes of
+        // samples): the first three blocks end one, two and three bytes into a header, later
+        // ones inside samples.
+        PcmCase{"t203_s16be_headers_cut_stream", "pcm-s16be-stereo-48k.raw", "s16be", 2, 48000,
+                16, 203, Framing::kHeaders, 240, nullptr, true, "A_PCM/INT/BIG", "pcm_s16be", 2,
+                16, 965},
+        // 320-byte packets without headers, in blocks one byte longer: every second block ends
+        // inside a sample.
+        PcmCase{"t201_s16le_cut_stream", "pcm-s16le-stereo-48k.raw", "s16le", 2, 48000, 16, 201,
+                Framing::kPlain, 0, nullptr, true, "A_PCM/INT/LIT", "pcm_s16le", 2, 16, 321},
         // One frame per picture of the title's video: 25 fps (1920 samples), 29.97 fps (the
         // 1602/1601 cadence).
         PcmCase{"t212_s16le_25p_file", "pcm-s16le-stereo-48k.raw", "s16le", 2, 48000, 16, 212,
